The hospital game's winning screen prints "Score:" with no number behind it, so a player who saves all four patients sees the same as one who saves a single patient. Give the ward a real score based on who survives and how healthy they are. Show it during play, count it up bed by bed on the winning screen, and compare it there with the best win since the client started. A lost game should say how many seconds the ward held. The figures must not flicker, and clicks after the end must not change a patient. The reported outcome stays won or lost.

The closing branch of Draw runs only when zu_NowTime is even. For a win it prints "Winner" and, at (300, 300), the label "Score:". No number follows the label, and nothing in that branch computes one. The label promises a figure that the game does not have, so what is missing is a scoring rule as well as a call that prints the result.

The rule should come from what the player works for, which is the patients. Health is the one quantity that every tool and every angel acts on, and it is at most 200, because the healing line caps it there. I give a living patient 100 points plus its remaining Health, and a dead one nothing. A bed is then worth 101 to 300 points, and the full ward at most 1200.

The fixed 100 points matter. With Health alone, a patient who survives with 1 point would add almost nothing, although keeping that patient alive is the achievement. I also considered counting the angels driven away, but that needs a new counter in the object. It would also reward letting angels come down just to hit them. Deriving the score from Patients needs no new member and cannot drift away from what the screen shows.

The score must stay fixed once it has been awarded, and here the present MouseDown is a problem. Its patient test looks at the coordinates and at nothing else, so a needle click in the closing seconds still sets Health to 0, and a pot click can still add 30. Today that only alters the picture. With a score on the screen, it would change the number while the player reads it, and the number would no longer match the best score recorded at the end.

I therefore add !Ended to the patient condition and leave the rest of MouseDown alone. Returning at the top of the function would be shorter, but it would also stop the angels from reacting to clicks after the end, and nothing in the score depends on them. Step must not change Health after the end either. I believe its draining and the angels' catch are already tied to Ended, but that is worth confirming when the change is tested.

The score is shown as a count instead of a finished number, because four beds with one total leave the player guessing where the points came from. Each bed gets 500 ms in turn, its points run up evenly in that time, and the figure stands below the bed. The count is complete after 2000 ms. The closing scene lasts 3000 ms, so the full total stays for the last second. The 3000 in Step becomes a named constant, and a static_assert keeps the count shorter than the scene if someone changes either value.

Take a win with Health values 150, 0, 80 and 31. The present lines print "Winner" and a bare "Score:" on even milliseconds. Under the new lines the beds are worth 250, 0, 180 and 131, which makes 561. At 1250 ms after the end, the first bed shows 250, the second 0, and the third 90, because half of its 500 ms has passed. The fourth bed has no figure yet, and the total reads 340. From 2000 ms on, the total reads 561.

Now let the player click the first of those patients with the needle one second after the win. The present lines set its Health from 150 to 0. If I added the score without the new condition, the total would lose 250 points in front of the player. With the condition, Health stays 150 and the final figure is still 561.

The even-millisecond test makes the whole closing text flicker. That suits a headline, but it makes a running number hard to read. I keep it for "Winner" and "Loser" and draw the label and the figures in every frame. The "Score:" label therefore becomes steady too, since a flickering label beside a steady number would look like a mistake.

A lost game has nothing to count, because it ends when no patient is alive. What separates one loss from another is how long the ward lasted, and EndMoment minus StartClock already holds that. With StartClock at 10000 and EndMoment at 53700, the new line reads "Time:" and 43. EndGame treats anything above 59999 ms as a win, so the figure for a loss is never above 59.

A score also needs something to be compared with. I keep the best winning score in a variable of this file, raised in EndGame next to Result = 1, where the outcome is decided once. It cannot live in the game object, because HookHos creates a new one for each game. Saving it to disk or sending it anywhere would be a different decision, so it lasts only as long as the client runs. "Best:" appears only after the count is complete, since printing it earlier would give a record result away.

During play, the current worth of the ward goes below the countdown in the small font. The player then learns the rule by watching: the number sinks as patients weaken, rises with the pot, and drops by more than 100 when a patient dies. It is the same sum that EndGame uses, so the last value in play and the final score follow one rule. At x 380 with a width of 100 it ends before x 480.

Result must keep its meaning. Step copies it into MiniGameResult, and the scene controller reads that at the end of the game, so it stays 1 or 0 and the score is only drawn. EndGame decides a win by time alone, which means that a click that kills the last patient just before the 60 s mark could still lead to a win. In that case the sum is 0, every bed shows 0, and the best score does not move.

A test can set Ended on a game, give a patient a Health of 150, click it with Tool 0 and expect 150 afterwards, then do the same with Tool 1. With Ended false, the same two clicks must give 0 and 180. Another test should confirm that a win still leaves Result at 1 and a loss at 0, and that the scene still closes at 3000 ms after EndMoment and not before. The figures themselves are best checked by eye at the start, in the middle and at the end of the count, because they exist only as drawn text.

@@ -3,8 +3,10 @@
  * angel to a random bed for the whole game; Step drains the patients, lowers and launches angels
  * and looks for the end, while MouseDown applies the chosen tool between steps. EndGame fixes the
  * outcome once, after which Step keeps the scene moving for three seconds before it closes the
- * game. ActiveAngels has to equal the number of descending angels, so each change of State goes
- * with a change of the count.
+ * game. During those seconds a won ward is counted bed by bed into a score, so from the end on no
+ * click may change a patient. The score is only shown; the host still learns just won or lost.
+ * ActiveAngels has to equal the number of descending angels, so each change of State goes with a
+ * change of the count.
  */
 #include "games/arcade/tdul_hos.h"
 
@@ -35,7 +37,84 @@
 constexpr int32_t kPatientKind[4] = {0, 1, 1, 2};
 constexpr uint32_t kPlayMs = 60000;
 
+// How long the closing scene stays, and how long each of the four beds takes to be counted in it.
+// The count is over after 2 s, so the full score stands for the last second.
+constexpr uint32_t kClosingMs = 3000;
+constexpr uint32_t kTallyBedMs = 500;
+constexpr uint32_t kTallyMs = 4 * kTallyBedMs;
+static_assert(kTallyMs < kClosingMs);
+
+// A living patient is worth this much plus one point for each point of health left, a dead one
+// nothing. Four patients in full health give 1200.
+constexpr int32_t kSurvivorPoints = 100;
+
+constexpr uint16_t kWonColour = 0xFFE0;
+constexpr uint16_t kLostColour = 0xF800;
+
+// The closing scene's labels and the figures behind them.
+constexpr int32_t kLabelX = 300;
+constexpr int32_t kFigureX = 380;
+constexpr int32_t kScoreY = 300;
+constexpr int32_t kBedPointsY = 330;
+constexpr int32_t kBestY = 360;
+
+// The highest score of a won game since the client started. It outlives the game object, which is
+// created anew for each game, and is stored nowhere.
+int32_t BestScore = 0;
+
 std::unique_ptr<Tzu_Mem8bit> Pic3(const char *name) { return LoadGamePicture(kRavGame3, name); }
+
+int32_t BedPoints(const TDul_Hos::TPatient &p) { return p.Health > 0 ? kSurvivorPoints + p.Health : 0; }
+
+int32_t WardScore(const TDul_Hos &ward) {
+  int32_t score = 0;
+  for (const TDul_Hos::TPatient &p : ward.Patients)
+    score += BedPoints(p);
+  return score;
+}
+
+// The part of a bed's points that is counted `ms` after its turn began.
+int32_t CountedPoints(int32_t points, uint32_t ms) {
+  if (ms >= kTallyBedMs)
+    return points;
+  return points * static_cast<int32_t>(ms) / static_cast<int32_t>(kTallyBedMs);
+}
+
+// The score of a won game: the beds take their turns from left to right, each with its points below
+// it, and the best score follows once the last bed is counted.
+void DrawTally(const TDul_Hos &ward) {
+  const uint32_t ms = SinceMs(ward.EndMoment);
+  int32_t counted = 0;
+  for (size_t i = 0; i < ward.Patients.size(); ++i) {
+    const uint32_t turn = static_cast<uint32_t>(i) * kTallyBedMs;
+    if (ms < turn)
+      break;
+    const int32_t points = CountedPoints(BedPoints(ward.Patients[i]), ms - turn);
+    SmallText(ward.Beds[i].X + 79, kBedPointsY, IntToStr(points), kWonColour, 0, 100);
+    counted += points;
+  }
+  LargeText(kLabelX, kScoreY, "Score:", kWonColour);
+  LargeText(kFigureX, kScoreY, IntToStr(counted), kWonColour, 0, 100);
+  if (ms >= kTallyMs) {
+    LargeText(kLabelX, kBestY, "Best:", kWonColour);
+    LargeText(kFigureX, kBestY, IntToStr(BestScore), kWonColour, 0, 100);
+  }
+}
+
+// The headline flickers with the clock; the figures are drawn in every frame so that they can be
+// read.
+void DrawClosing(const TDul_Hos &ward) {
+  if (zu_NowTime % 2 == 0)
+    LargeText(380, 200, ward.Lost ? "Loser" : "Winner", ward.Lost ? kLostColour : kWonColour);
+  if (!ward.Lost) {
+    DrawTally(ward);
+    return;
+  }
+  // Nobody is left to count after a loss, so it shows the whole seconds the ward held.
+  const uint32_t held = (ward.EndMoment - ward.StartClock) / 1000;
+  LargeText(kLabelX, kScoreY, "Time:", kLostColour);
+  LargeText(kFigureX, kScoreY, IntToStr(held), kLostColour, 0, 100);
+}
 
 } // namespace
 
@@ -94,8 +173,9 @@
     const TBed &b = Beds[i];
     const int32_t w = PatientPicture(Patients[i].Kind).Width;
     // GhostY serves as the top of the click box, and it stays at the bed's height while the
-    // patient lives.
-    if (x >= b.X + 69 && x < b.X + 74 + w + 5 && y >= b.GhostY - 1 && y < b.GhostY + 99) {
+    // patient lives. After the end the patients stay as they are, since the score is counted from
+    // their health.
+    if (!Ended && x >= b.X + 69 && x < b.X + 74 + w + 5 && y >= b.GhostY - 1 && y < b.GhostY + 99) {
       TPatient &p = Patients[i];
       if (Tool == 0)
         p.Health = 0;
@@ -123,6 +203,7 @@
   // alive.
   if (SinceMs(StartClock) > kPlayMs - 1) {
     Result = 1;
+    BestScore = std::max(BestScore, WardScore(*this));
   } else {
     Result = 0;
     Lost = true;
@@ -196,7 +277,7 @@
   if (!Ended)
     return;
   MiniGameResult = Result;
-  if (SinceMs(EndMoment) >= 3000 && zu_SceneCtrl)
+  if (SinceMs(EndMoment) >= kClosingMs && zu_SceneCtrl)
     zu_SceneCtrl->EndMiniGame();
 }
 
@@ -240,13 +321,10 @@
       DrawSprite(mx - Sword->Width / 2, my - 25, *Sword, {0, f * 50, Sword->Width, f * 50 + 50});
     }
     LargeText(380, 400, IntToStr(60 - static_cast<int32_t>(SinceMs(StartClock) / 1000)), 0xF800, 0, 100);
-  } else if (zu_NowTime % 2 == 0) {
-    if (Lost) {
-      LargeText(380, 200, "Loser", 0xF800);
-    } else {
-      LargeText(380, 200, "Winner", 0xFFE0);
-      LargeText(300, 300, "Score:", 0xFFE0);
-    }
+    // What the ward would score if the game were won at this moment.
+    SmallText(380, 430, "Score: " + IntToStr(WardScore(*this)), kWonColour, 0, 100);
+  } else {
+    DrawClosing(*this);
   }
   DrawFrameStrips(*LRframe, *UDframe);
 }
